The articles test that changes data through a second server process checks the titles on the list page, but not the total or the online and draft counts that come with them. It also never has the other process create or delete an article. Stale counts, or an article appearing or vanishing late, would go unnoticed. Please cover both for the signed-in owner.

The checks around the list page compare titles: the owner gets `everything`, and an anonymous caller gets only "Online piece". The same answer also carries a `total` and a `counts` object, and these lines do not look at them. That matters because taking an article offline does not alter which titles the owner sees. Only the counts show the difference, so comparing titles cannot prove that the numbers beside them are fresh.

Suppose server `a` kept its old counts after the online piece was taken down through `b`. The owner's titles would still be right, and the present lines would pass. With the new check, the owner starts at a total of 2 with 1 online and 1 draft, written `Counts{2, 1, 1}`, and after the takedown must read `Counts{2, 0, 2}`. A server that still answered 1 and 1 would fail there. Taking the baseline first matters, because it makes `a` answer with the old numbers once before anything changes, which gives a stale answer the chance to exist.

The second gap is the kind of change made elsewhere. Renaming or unpublishing touches rows that already exist, whereas a creation adds a row and a deletion takes one out of the owner's view. I therefore have `b` create "Added piece" and then delete it, and read through `a` after each step. After the creation the owner must see three titles and `Counts{3, 0, 3}`, and can open the new draft with the full set of capabilities. An anonymous caller still gets an empty list and a 404 for it. After the deletion the titles and `Counts{2, 0, 2}` return, and the owner gets a 404 for the deleted article, which `a` has just served successfully.

I considered extending `titles` to return the numbers too, but every existing comparison would then have to change, including the anonymous ones. A separate `counts` lambda leaves those checks as they are. It requests the same `page` with the owner's `session`, so it exercises the same answer that `titles` reads. I keep it to the owner, because the split between online and draft is what moves for someone who can see both. For the anonymous caller, the empty title list already says what is needed. The numbers are cast to `int`, since JSON numbers come back as `double` and a failed comparison of small integers is easier to read.

The added article stays a draft until it is deleted, so the test does not depend on how the server treats deleting an online one. The new steps go just before the title is changed directly in the database. Because the extra article is gone by then, the following expectation of "Changed by hand" and "Renamed draft" still holds. The creation and deletion statuses, 201 and 204, are asserted fatally, since the reads after them mean little if the change itself failed. No production code has to change for this.

@@ -399,6 +399,18 @@
   EXPECT_EQ(titles(""), Titles{"Online piece"});
   EXPECT_EQ(titles(""), Titles{"Online piece"});
   EXPECT_EQ(titles(session), everything);
+  // The owner's numbers beside the page: the total, the online versions and
+  // the drafts.
+  using Counts = std::vector<int>;
+  auto counts = [&] {
+    auto r = a.Do("GET", page, session);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    const json::Value answer = json::Parse(r.Body);
+    const json::Value* by = answer.Find("counts");
+    auto number = [](const json::Value* v) { return static_cast<int>(v->AsNumber()); };
+    return Counts{number(answer.Find("total")), number(by->Find("online")), number(by->Find("draft"))};
+  };
+  EXPECT_EQ(counts(), (Counts{2, 1, 1}));
   // And the public read of the online piece.
   const json::Value shown = json::Parse(a.Do("GET", "/v1/article/" + online, session).Body);
   const std::string address = "/v1/public/site/default/lang/" + shown.Find("lang")->AsString() + "/article/" +
@@ -427,6 +439,23 @@
   EXPECT_EQ(version(online, ""), "404");
   EXPECT_EQ(publicTitle(), "404");
 
+  // The owner's titles do not tell that a piece went offline; the counts do.
+  EXPECT_EQ(counts(), (Counts{2, 0, 2}));
+
+  // The other process creates an article and deletes it again.
+  auto added = b.Do("POST", "/v1/article/", session, jsonOf({{"title", "Added piece"}, {"body", "<p>text</p>"}}));
+  ASSERT_EQ(added.Status, 201) << added.Body;
+  const std::string elsewhere = std::to_string(idOf(json::Parse(added.Body)));
+  EXPECT_EQ(titles(session), (Titles{"Added piece", "Online piece", "Renamed draft"}));
+  EXPECT_EQ(titles(""), Titles{});
+  EXPECT_EQ(counts(), (Counts{3, 0, 3}));
+  EXPECT_EQ(version(elsewhere, session), "Added piece read edit publish schedule delete create_translation");
+  EXPECT_EQ(version(elsewhere, ""), "404");
+  ASSERT_EQ(b.Do("DELETE", "/v1/article/" + elsewhere, session).Status, 204);
+  EXPECT_EQ(titles(session), (Titles{"Online piece", "Renamed draft"}));
+  EXPECT_EQ(counts(), (Counts{2, 0, 2}));
+  EXPECT_EQ(version(elsewhere, session), "404");
+
   // A writer with no server.
   db.Exec("UPDATE articles SET title = ? WHERE id = ?", {std::string("Changed by hand"), std::stoi(online)});
   EXPECT_EQ(titles(session), (Titles{"Changed by hand", "Renamed draft"}));
